The calendar time that a back end gives by default is always the system's clock. To see what the saver shows on another date, one has to change the date of the whole machine, because only a back end with a calendar of its own can do otherwise. Let the user set CHIBISAVER_CALENDAR_TIME to a number of seconds since 1970. The default calendar then starts at that time and runs on at normal speed, and it starts there again for each back end installed. An unusable value gets a message on stderr and the system's clock is used. Without the variable, nothing changes.

Backend::CalendarTime calls clock_gettime with CLOCK_REALTIME and returns ts.tv_sec, so a back end that does not override it always lives on today's date. The headless back end is constructed with a calendarTime argument, so a scripted scene can probably choose its date already. Somebody who looks at the saver on a real display has no such choice, short of changing the machine's clock. The run-time library takes its time from CurrentBackend().CalendarTime(), so the default implementation is the right place to offer one.

I want the calendar to start at the requested time and then run, not stand still. A saver may compare two readings, and a frozen value would make such code wait forever. The simplest way is to keep the difference between the requested start and the system's clock, and to add it to every reading. When the variable is absent the difference is 0, so the result is exactly ts.tv_sec, as today.

Take a system clock of 1700000000 at the first reading and CHIBISAVER_CALENDAR_TIME=1735689600, which is the start of 2025 in UTC. Today the first call returns 1700000000, and a call 90 seconds later returns 1700000090. With the option, the kept difference is 35689600, so the same two calls return 1735689600 and 1735689690. If the system's clock is stepped while the program runs, the shifted calendar steps with it, just as the unshifted one does now.

The value is in seconds because that is the unit CalendarTime already returns. A written date would be friendlier to type, but it would raise the question of time zones and need more parsing than this option deserves. I accept decimal digits only, from 0 to 253402300799, the last second of the year 9999 in UTC. The lower bound keeps out times before 1970, which old calendar code often cannot convert. The upper bound keeps the later addition far from overflowing int64_t.

strtoll is more lenient than that: it skips leading blanks, takes a sign and stops quietly at the first character it cannot use. For 2025-12-24 it would give 2025, a moment in 1970 that nobody asked for. I therefore also require that the first character is a digit and that the parse reaches the end of the text. A number too large for strtoll comes back as the largest long long, which the upper bound already refuses, so errno needs no separate check. An empty variable counts as unset, since that is a common way of switching an option off in a shell.

For a refused value I prefer a message on stderr and the system's clock to ending the process. CurrentBackend exits when there is no display because nothing can be shown then, whereas a wrong date still leaves a working saver. The message uses the same chibisaver: prefix and states the accepted range. The variable is read only when the difference is not yet known, so the message does not repeat at each reading.

The difference belongs to one platform, and its natural home would be PlatformState, but that would mean changing a shared header for one small value. I keep it next to the registered factory and clear it in InstallBackend, so a process that runs one scene after another starts each at the requested time. The clearing has to come after old.reset(): the old back end's end may still read the calendar, and such a reading must not start the new back end's calendar early. A back end made on first use by CurrentBackend needs nothing extra, because its first reading settles the difference.

A test needs a small Backend subclass that leaves CalendarTime alone. It should check that a set variable gives a first reading at the requested second, allowing a second or so for later readings, and that a second InstallBackend returns to that start. It should also check that an unset or empty variable, and values such as -5, 2025-12-24 and 253402300800, all give the system's time. One thing remains to be checked: the run-time library tests HaveBackend() around its calendar reading, so a time taken before any back end exists probably still comes straight from the system.

@@ -21,6 +21,14 @@
 DesktopBackendFactory desktopFactory = nullptr;
 DialogPresenter* desktopDialogs = nullptr;
 
+// How far the default calendar (Backend::CalendarTime) runs from the system's clock: settled at
+// the first reading, forgotten when a back end is installed.
+struct CalendarShift {
+    bool known = false;
+    int64_t seconds = 0;
+};
+CalendarShift calendarShift;
+
 // The dialogs of a program that has no display to show them on.
 class NoDialogs : public DialogPresenter {
 public:
@@ -31,6 +39,29 @@
     DialogBaseUnits BaseUnits(const char*, int) override { return DialogBaseUnits{}; }
     bool Run(HWND, const DialogTemplate&, HWND, std::string* whyNot) override { return Screen(nullptr, nullptr, whyNot); }
 };
+
+// The end of the year 9999, UTC: the last time the calendar can be asked to start at.
+constexpr long long kLastCalendarStart = 253402300799;
+
+// Where the default calendar starts when the system's clock says `now`: at the time given by
+// CHIBISAVER_CALENDAR_TIME, in seconds since 1970. Without the variable, or (with a message) when
+// its value is no such time, the calendar starts at `now`.
+int64_t CalendarStart(int64_t now) {
+    const char* text = getenv("CHIBISAVER_CALENDAR_TIME");
+    if (!text || !*text) return now;
+    char* end = nullptr;
+    const long long start = strtoll(text, &end, 10);
+    // strtoll alone would also take leading blanks, a sign, and the year of a written date.
+    const bool number = *text >= '0' && *text <= '9' && !*end;
+    if (!number || start > kLastCalendarStart) {
+        fprintf(stderr,
+                "chibisaver: CHIBISAVER_CALENDAR_TIME is \"%s\", not a number of seconds from 0 to "
+                "%lld: using the system's clock\n",
+                text, kLastCalendarStart);
+        return now;
+    }
+    return start;
+}
 }  // namespace
 
 void RegisterDesktopBackend(DesktopBackendFactory factory, DialogPresenter& dialogs) {
@@ -63,7 +94,11 @@
 int64_t Backend::CalendarTime() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    if (!calendarShift.known) {
+        calendarShift.seconds = CalendarStart(ts.tv_sec) - ts.tv_sec;
+        calendarShift.known = true;
+    }
+    return ts.tv_sec + calendarShift.seconds;
 }
 
 BOOL Backend::PlaySound(const std::string&, DWORD) { return FALSE; }
@@ -78,6 +113,8 @@
     State() = new PlatformState;
     State()->backend = std::move(backend);
     old.reset();
+    // Only now, since the old one's end may still read the calendar: the new one's starts afresh.
+    calendarShift = CalendarShift();
 }
 
 Backend& CurrentBackend() {
